Several message numbers in this file come from the same rule: a run of consecutive codes maps onto a run of consecutive numbers. That rule is written differently from place to place: as offsets such as 59 + code for ARJ, as 75 + code - 9 for PKUNZIP, as one case per code for start errors -1 to -5, and once more in the run-time error lookup. A reader has to redo the arithmetic to check the numbers. Please state these runs in one consistent way, with the first code, last code and first number readable directly. Every code must keep its present message number.

The exit-code branches for the four archivers and the run-time error lookup all contain the same small calculation. If a code lies between a first and a last value, the result is a starting number plus the distance from the first code. Each place spells it in its own way. ARJ adds code to 59, LHA adds it to 68, PKUNZIP returns 75 + code - 9, PKZIP returns 84 + code - 12, and the run-time loop computes r.number + (c - r.first). The start errors -1 to -5 hide the same pattern in five separate case labels that return 100 to 104.

The awkward part is that the bases 59 and 68 are not message numbers that their own branches return. They are one below the first number, because the codes start at 1. That is why the comments have to explain that 1 gives 60 and 1 gives 69. Anyone who extends a run or compares it with the message library has to do that subtraction mentally, and an off-by-one there would select a valid but wrong message without any complaint from the compiler.

I want one local function, number_in_run, that takes the code, the first and last code of the run, and the message number of the first code. It returns 0 when the code is outside the run, which is already what these branches return when no message belongs to a code. It goes in an unnamed namespace, since nothing outside this source file needs it. The parameters are int because run-time error codes reach 1008, and the int16_t exit codes convert to int without loss.

I considered turning every archiver branch into a table like kRanges. That does not suit PKUNZIP and PKZIP, because some of their neighbouring codes share one number: codes 2 and 3 both give 73 for PKUNZIP and both give 82 for PKZIP. A table would need a second kind of row or repeated single-code rows, which is harder to read than the present if lines. So I keep those lines and replace only the true runs.

In PKUNZIP and PKZIP the run can become the final return, after the single codes have been tested. The order of the tests does not matter, because the conditions do not overlap: 50, 51 and 255 lie outside 9 to 11, and 255 lies outside 12 to 18. A code that matches nothing then gets 0 from number_in_run, just as it gets 0 from the closing return today.

The negative start errors need one extra step, because their numbers rise as the codes fall. Passing -code turns -1 to -5 into 1 to 5, and the run starts at 100. The negation happens in int, so even the lowest int16_t value is safe. This call sits in the default branch, so the positive codes with their own case labels, such as 18, never reach it. Any other positive code becomes negative and yields 0, code 0 stays 0, and -7 becomes 7 and also yields 0.

Some values confirm the equivalence. For ARJ code 9, the present line gives 59 + 9 = 68, and the new call gives 60 + (9 - 1) = 68. For start error -3, the present case returns 102, and the new call gives 100 + (3 - 1) = 102. Run-time code 203 falls in the row that starts at 200 with number 197, so it gives 200 both before and after. The loop can treat 0 as "not in this row", because the numbers in its rows start at 105 and a match can therefore never produce 0.

Callers in the run, start and cycle code pass these results straight to AbortRun or ShowMessageNumber, so the numbers themselves must not move. The signatures stay as they are, and the existing message tests already compare both mapping functions against expected numbers. The useful values to pin down are the ends of each run and their neighbours: ARJ 0, 1, 9 and 10, PKUNZIP 8, 9, 11 and 12, PKZIP 11, 12, 18 and 19, and start errors 0, -1 and -5.

@@ -13,6 +13,17 @@
 #include "shared/strings.h"
 
 namespace runtime {
+
+namespace {
+
+// The message number of a code in a run: the codes first to last have consecutive numbers, and
+// first has the given one. Returns 0 when the code lies outside the run.
+MessageNumber number_in_run(int code, int first, int last, MessageNumber number) {
+    if (code < first || code > last) return 0;
+    return static_cast<MessageNumber>(number + (code - first));
+}
+
+}  // namespace
 
 MessageNumber MapExitCodeToMessage(std::uint8_t operation, std::uint8_t what_failed,
                                    std::int16_t code) {
@@ -51,18 +62,10 @@
                         return 98;
                     case 18:
                         return 99;
-                    case -1:
-                        return 100;
-                    case -2:
-                        return 101;
-                    case -3:
-                        return 102;
-                    case -4:
-                        return 103;
-                    case -5:
-                        return 104;
                     default:
-                        return 0;
+                        // The numbers rise as the codes fall: -1 gives 100 and -5 gives 104. Any
+                        // other code gives 0.
+                        return number_in_run(-code, 1, 5, 100);
                 }
             default:
                 return 0;
@@ -72,28 +75,26 @@
         case kOpArj:
             // Consecutive codes map to consecutive numbers: 1 gives 60 and 9 gives 68. Code 0 and
             // codes above 9 give 0.
-            return code >= 1 && code <= 9 ? static_cast<MessageNumber>(59 + code) : 0;
+            return number_in_run(code, 1, 9, 60);
         case kOpLha:
             // Continues after the ARJ numbers: 1 gives 69 and 3 gives 71.
-            return code >= 1 && code <= 3 ? static_cast<MessageNumber>(68 + code) : 0;
+            return number_in_run(code, 1, 3, 69);
         case kOpPkunzip:
             if (code == 1) return 72;
             if (code == 2 || code == 3) return 73;
             if (code >= 4 && code <= 8) return 74;
-            // Codes 9, 10 and 11 give 75, 76 and 77.
-            if (code >= 9 && code <= 11) return static_cast<MessageNumber>(75 + code - 9);
             if (code == 50) return 78;
             if (code == 51) return 79;
             if (code == 255) return 80;
-            return 0;
+            // Codes 9, 10 and 11 give 75, 76 and 77.
+            return number_in_run(code, 9, 11, 75);
         case kOpPkzip:
             if (code == 1) return 81;
             if (code == 2 || code == 3) return 82;
             if (code >= 4 && code <= 11) return 83;
+            if (code == 255) return 91;
             // Code 12 gives 84 and code 18 gives 90, just below the 91 used for 255.
-            if (code >= 12 && code <= 18) return static_cast<MessageNumber>(84 + code - 12);
-            if (code == 255) return 91;
-            return 0;
+            return number_in_run(code, 12, 18, 84);
         case kOpInCommand:
             // Any nonzero code, negative ones included, counts as a failure; the code itself
             // appears only in the message text.
@@ -121,8 +122,8 @@
         {200, 207, 197}, {390, 390, 205}, {399, 399, 206}, {1008, 1008, 207},
     };
     for (const Range& r : kRanges) {
-        if (c >= r.first && c <= r.last)
-            return static_cast<MessageNumber>(r.number + (c - r.first));
+        const MessageNumber number = number_in_run(c, r.first, r.last, r.number);
+        if (number != 0) return number;
     }
     return 0;
 }
